The plain GLES2 bunnymark hands its vertices to the driver in a single way: it orphans the stream buffer and refills it every frame. A run therefore cannot tell how much of a frame's CPU time and page faults comes from that fresh store. Please let the command line choose with `--upload=orphan`, `--upload=reuse` (overwrite one store allocated up front) or `--upload=client` (draw from the program's own array, without a vertex buffer). Orphaning stays the default, with its report name unchanged. The other two add `-reuse` or `-client` to the reported name, and the usage text mentions the option.

The program exists to be a floor: the most obvious GL batcher, measured so that other programs can be compared with it. Right now each frame calls `glBufferData` with a null pointer, which gives the vertex buffer a new store, then copies the vertices in with `glBufferSubData`, draws and calls `glFinish`. The comment beside the upload explains the choice: with a new store the driver need not wait for, or copy, the one the last frame drew from.

That reasoning is sound for a program that lets frames overlap, but this one ends every frame with `glFinish`. By the time the next frame fills the buffer, nothing is still reading the previous contents, so the wait that orphaning avoids should not occur here at all. What remains is its price: a driver may hand out freshly mapped memory for each new store, and touching that memory for the first time costs page faults. The report has columns for CPU time and faults per frame, yet there is no second variant to set them against.

Two alternatives cover the useful comparisons. The first allocates the store once and only overwrites it, which removes the per-frame allocation and keeps the copy. The second uses client-side vertex arrays, which ES 2.0 allows: no buffer is bound, the attribute pointers are real addresses, and the driver fetches or copies the vertices itself at draw time. Together with orphaning they separate the cost of the allocation from the cost of the explicit copy.

The file already has one variant, `BUNNYMARK_COMPACT_VERTEX`, chosen at build time, so another macro would be the precedent to follow. I prefer a run-time option here. The vertex format changes the struct and the shaders, so it belongs in the build, whereas the way of uploading touches a few GL calls that a simple branch can select. Two more macros would also multiply the binaries to build, while an option gives each of the two existing builds all three ways.

The command line needs some care, because the shared `parseOptions` knows nothing of this option. It keeps any argument it does not recognise as a positional one, and it requires a count and at most one frame number. I don't want to teach it something that only this program understands, so `takeUploadMode` picks the three exact spellings out of a copy of the arguments first and passes the rest on. The order of the arguments then does not matter, and if the option is given twice, the last one wins.

Unknown values need no separate error path. `--upload=foo` matches no entry in `kUploadModes`, so it stays in the arguments, and `parseOptions` rejects it because it is not a number. The user sees the usage line and exit code 2, the same as for any other bad argument. The usage line has to list the three values, since otherwise that rejection would give no hint of what is accepted.

As an example, take the arguments `--upload=reuse 1000 50`. Under the present lines the option counts as a positional argument, there are too many of them, and the program prints its usage and returns 2. Under the new lines the option is taken out, `parseOptions` gets `1000 50`, and the run goes ahead with one store. In the build with the 12-byte vertex that store is 1000 times 4 times 12, or 48000 bytes, allocated once and overwritten in every frame.

With plain `1000 50` nothing matches, so the mode is the first table entry, `Upload::kOrphan`. Each frame then makes the same two buffer calls with the same size and the same `GL_STREAM_DRAW` hint as now. The suffix is empty, so the reported name is still exactly `kName`. That matters because any script that collects these lines probably keys on the name.

The other two modes must not report under that same name, or two different measurements would look like repeats of one. I append `-reuse` or `-client` to `kName`, which keeps the name a single word and works for both vertex formats. The string is built after the stopwatch has stopped, so it cannot affect the timed frames or the heap figure.

The layout function needs the largest adjustment. `setVertexLayout` currently casts bare offsets to pointers, which is correct only while a vertex buffer is bound. For client arrays the same offsets have to be added to the address of the array. I give the function a base of type `uintptr_t`: 0 for the start of the bound buffer, or the address of `vertices.data()`. Doing the sum on integers avoids arithmetic on a null pointer, and a small lambda replaces the repeated cast in both vertex formats.

Client mode relies on the array staying where it is, because the pointers are set once before the first frame. The vector gets its full size of `count * 4` when it is constructed, and the frame only writes into its elements, so its storage does not move. Overwriting it in the next frame is safe as well, since GL reads client arrays as part of the draw call and the frame finishes with `glFinish` anyway. I bind buffer 0 explicitly in that branch, so that the pointers are certain to be taken as addresses.

For the reused store I keep `GL_STREAM_DRAW` and do not switch to `GL_DYNAMIC_DRAW`. The hint may lead a driver to place the buffer in different memory, and then the comparison would mix two effects. With the same hint, the only difference from the default is whether `glBufferData` runs once or in every frame. The allocation happens before the frame function is even defined, so it falls outside the measured frames.

The mode checks inside the frame are two comparisons per frame, not per bunny, so they should not show in the figures. I leave the loop that moves the bunnies and writes the quads alone: all three modes fill the same array, and the only thing that varies is how it gets to the driver. Mapping the buffer through an extension would be another candidate, but it depends on driver support and would change where the quads are written, so I consider it a separate experiment.

The strongest check is the checksum at the end of the report, which hashes the last frame's pixels. For the same count and frame number, the three modes should print the same value within one build, since they draw identical vertices. A test should pin that down for both vertex formats. It should also cover the unchanged name without the option, the two suffixes, the option placed after the count, and the usage text with exit code 2 for an unknown value.

@@ -6,8 +6,11 @@
 // with them and one glDrawElements draws them over a fixed index buffer, 16-bit while the
 // vertex numbers fit. Built with BUNNYMARK_COMPACT_VERTEX it is the same batcher with a 12-byte
 // vertex (position 2 floats, texture coordinate 2 bytes in texels, 2 bytes of padding, colour
-// left out as it is white), which shows what the engine's vertex format costs. Prints the
-// one-line report of bunny_workload.h.
+// left out as it is white), which shows what the engine's vertex format costs. The option
+// "--upload=" picks how the vertices reach the driver, which shows what orphaning costs:
+// "orphan", the default, is the way above; "reuse" overwrites one store allocated up front;
+// "client" binds no vertex buffer and draws from the array itself. Prints the one-line report
+// of bunny_workload.h, with "-reuse" or "-client" added to the name for those two.
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../bunnymark/bunny_workload.h"
@@ -122,22 +126,20 @@
     return ok ? program : 0;
 }
 
-void setVertexLayout() {
+// Points the attributes at the vertices that start at `base`: 0 for the start of the bound
+// vertex buffer, or an address in the program's memory while no buffer is bound.
+void setVertexLayout(uintptr_t base) {
+    const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kTexCoord);
 #ifdef BUNNYMARK_COMPACT_VERTEX
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(kTexCoord, 2, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
+    glVertexAttribPointer(kTexCoord, 2, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
 #else
     glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
+    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, r)));
+    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
 #endif
 }
 
@@ -177,12 +179,51 @@
 #endif
 }
 
+// How a frame's vertices reach the driver.
+enum class Upload { kOrphan, kReuse, kClient };
+
+// The option that picks a way of uploading and what it adds to the report's name.
+struct UploadMode {
+    Upload upload;
+    const char* option;
+    const char* suffix;
+};
+
+// The first is the default.
+constexpr UploadMode kUploadModes[] = {
+    {Upload::kOrphan, "--upload=orphan", ""},
+    {Upload::kReuse, "--upload=reuse", "-reuse"},
+    {Upload::kClient, "--upload=client", "-client"},
+};
+
+// Takes the upload options out of `args` and returns the mode the last of them picks. Anything
+// else, an unknown mode included, stays for parseOptions to judge.
+UploadMode takeUploadMode(std::vector<char*>* args) {
+    UploadMode picked = kUploadModes[0];
+    std::vector<char*> rest;
+    for (char* arg : *args) {
+        const UploadMode* match = nullptr;
+        for (const UploadMode& mode : kUploadModes) {
+            if (std::strcmp(arg, mode.option) == 0) match = &mode;
+        }
+        if (match) {
+            picked = *match;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    *args = rest;
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const UploadMode mode = takeUploadMode(&args);
     bunnymark::Options options;
-    if (!bunnymark::parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s N [frames]\n", argv[0]);
+    if (!bunnymark::parseOptions(static_cast<int>(args.size()), args.data(), &options)) {
+        std::fprintf(stderr, "usage: %s [--upload=orphan|reuse|client] N [frames]\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -274,8 +315,18 @@
 
     std::vector<Vertex> vertices(count * 4);
     const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    setVertexLayout();
+    if (mode.upload == Upload::kClient) {
+        // The array keeps its size, so its address holds for every frame.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        setVertexLayout(reinterpret_cast<uintptr_t>(vertices.data()));
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        setVertexLayout(0);
+    }
+    if (mode.upload == Upload::kReuse) {
+        // The one store of the run, with the usage hint of the orphaned ones.
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+    }
 
     auto frame = [&]() {
         for (size_t i = 0; i < count; ++i) {
@@ -284,10 +335,14 @@
             writeQuad(&vertices[i * 4], bunnymark::drawnX(b, true), bunnymark::drawnY(b, true), b.cell);
         }
         glClear(GL_COLOR_BUFFER_BIT);
-        // A new store every frame: the driver need not wait for, or copy, the one the last
-        // frame drew from.
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+        if (mode.upload == Upload::kOrphan) {
+            // A new store every frame: the driver need not wait for, or copy, the one the last
+            // frame drew from.
+            glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+        }
+        if (mode.upload != Upload::kClient) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+        }
         glDrawElements(GL_TRIANGLES, indexCount, indexType, nullptr);
         glFinish();
     };
@@ -299,7 +354,8 @@
     stopwatch.stop();
     std::vector<unsigned char> frameBytes(static_cast<size_t>(bunnymark::kWidth) * bunnymark::kHeight * 4);
     glReadPixels(0, 0, bunnymark::kWidth, bunnymark::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frameBytes.data());
-    stopwatch.report(kName, options, bunnymark::pixelChecksum(frameBytes));
+    const std::string name = std::string(kName) + mode.suffix;
+    stopwatch.report(name.c_str(), options, bunnymark::pixelChecksum(frameBytes));
 
     glDeleteBuffers(2, buffers);
     glDeleteTextures(1, &texture);
